The ProgramSearch tests check a run in scattered pieces: first the number that RunFrom answers, then separate existence checks for each mark a program might have left in the work folder. Some of those checks come only after a later run, so they cannot say which run left a mark, and a file under an unexpected name goes unnoticed. Each run in these tests should be checked as a whole, its answer together with what it left in the work folder, and a failure should show both. No existing check may be lost.

RunFrom forks a child that sets PATH, changes to the caller folder and ends with the answer of RunProcess. The test process gets back a single int. That int is only half of what a ProgramSearch test wants to know, because RunProcess answers 0 when a program ran, whatever its exit code. Which of several velm-probe scripts ran, and in which folder, shows only in the mark the script leaves there.

The tests therefore fetch the other half by hand. After the calls they ask std::filesystem::exists about one name after another, with EXPECT_TRUE for the mark that should be there and EXPECT_FALSE for those that should not. There are eight such checks around seven calls of RunFrom. The reader has to put them back together to see what a given call is supposed to do.

The split also costs precision. In TakesTheFirstFileThatCanRun the run that should fail with EACCES has no check of the folder directly after it; from-b is looked for only after the next run has finished. In WithoutAPathTheSystemFoldersAreSearched both runs come first and both marks are checked afterwards, so a stray from-work cannot be attributed to either run by the existence checks. The last run of TakesTheFirstFileThatCanRun, for velm-no-such-program, has no check of the folder after it at all.

The second weakness is that exists answers only for the names someone thought of. If a run left a file under some other name in the work folder, every present check would still pass. A statement of the form "this run added exactly this" is what the tests mean, and it is shorter than a list of absences.

So I let RunFrom return both halves in a small struct, TRun: the answer, and the set of names that the run added to the work folder. RunFrom lists the folder before the fork and again after WaitForExit has returned, then erases the earlier names from the later set. The second listing has to follow the wait, so I keep the two steps as separate statements in that order. A child that does not end properly still gives -1 as the answer, as it does now.

Comparing against the earlier listing matters because the work folder is not empty to begin with. The search tests deliberately put a velm-probe there, sometimes directly in the folder and sometimes in a subfolder such as tools. A plain listing would contain velm-probe or tools, and each expectation would have to account for it. I could filter by the from- prefix or by file size, but then the helper would ignore some unexpected files, and noticing those is part of the purpose. The difference needs no knowledge of names.

It also works across several runs on the same folder without any cleaning up. In TakesTheFirstFileThatCanRun the third run starts with from-c already present, so from-c is not counted as added by it. The limit is that a run which rewrites an existing mark adds nothing. That does not hide anything here, since no run in these tests is expected to write a mark that an earlier run has left.

For the expectations I want the call sites to read as sentences. A braced TRun inside EXPECT_EQ needs an extra pair of parentheses because of the comma, which is easy to forget and ugly to read. Two short functions avoid that: Marked takes a mark and stands for answer 0 with exactly that name added, and Refused takes an errno value and stands for that answer with nothing added. These two outcomes cover all seven calls.

TRun gets a defaulted operator==, which is available because the tests already rely on C++20 through starts_with. It also gets an operator<<, since otherwise GoogleTest would print the struct as raw bytes. The set itself goes through ::testing::PrintToString, so names appear quoted. The new includes are the ostream and set headers. RunFrom now takes the two TTestFolder objects instead of their path strings, because it has to list one of them, and this removes the repeated Path() calls from the tests.

Take the run with PATH unset and the command velm-probe, while the work folder holds its own velm-probe. When all is well, the present lines get ENOENT, which is 2 on Linux, and a later check finds no from-work. In the new form the listing before the run holds from-system and velm-probe, the listing after it holds the same two names, the difference is empty, and the result equals Refused(ENOENT). If the search wrongly took the program from the work folder, the present lines would fail twice, once with 0 against 2 and once with a bare true from exists. The new comparison fails once and shows answer 0 with from-work added, against answer 2 with nothing added.

For a successful run, take the search over system + ":a:b:c:d". Today the answer 0 is compared, then from-c must exist and from-b and from-d must not. With the new return value, the added set must equal the one name from-c, so from-b and from-d are still excluded, and so is any other new name. The run before it, over system + ":a:b", must now give EACCES and an empty set at that moment, which is the stronger place for the from-b check.

No present check is weakened by this. Each absence that was checked by name follows from an exact set, and it is now checked after every run. In EmptyAndRelativeEntriesAreTheCallersFolderNotTheChilds the first run must add nothing and the second only from-caller, which covers both checks for from-work. What remains to be pinned down is only what RunProcess already promises, so these tests should pass with the program as it stands.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,19 +146,50 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// The names of everything that lies directly in a folder.
+std::set<std::string> NamesIn(const TTestFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What a run came to: the answer of RunProcess, or -1 when the child did not
+// end as it should, and the names that the run added to the work folder.
+struct TRun {
+  int answer;
+  std::set<std::string> added;
+
+  bool operator==(const TRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+  return out << "answer " << run.answer << ", added " << ::testing::PrintToString(run.added);
+}
+
+// The run of a program that left this mark and nothing else.
+TRun Marked(const std::string& mark) { return {0, {mark}}; }
+
+// A start that failed with this error and left nothing.
+TRun Refused(int error) { return {error, {}}; }
+
 // Runs the command in the work folder from the caller folder, with PATH set
 // to path (unset without one), in a child so that neither reaches the test
-// process; the answer of RunProcess, or -1 when the child did not end as it
-// should.
-int RunFrom(const std::string& caller, const std::string& work, const std::optional<std::string>& path,
-            const char* command) {
+// process.
+TRun RunFrom(const TTestFolder& caller, const TTestFolder& work, const std::optional<std::string>& path,
+             const char* command) {
+  const std::set<std::string> before = NamesIn(work);
   const pid_t child = ::fork();
   if (child == 0) {
     const int set = path ? ::setenv("PATH", path->c_str(), 1) : ::unsetenv("PATH");
-    if (set != 0 || ::chdir(caller.c_str()) != 0) ::_exit(255);
-    ::_exit(RunProcess(command, work.c_str()));
-  }
-  return child_process::WaitForExit(child);
+    if (set != 0 || ::chdir(caller.Path().c_str()) != 0) ::_exit(255);
+    ::_exit(RunProcess(command, work.Path().c_str()));
+  }
+  const int answer = child_process::WaitForExit(child);
+  std::set<std::string> added = NamesIn(work);
+  for (const std::string& name : before) added.erase(name);
+  return {answer, added};
 }
 
 TEST(ProgramSearch, EmptyAndRelativeEntriesAreTheCallersFolderNotTheChilds) {
@@ -173,12 +206,9 @@
     SCOPED_TRACE(std::string(c.folder) + " on \"" + c.path + '"');
     TTestFolder caller, work;
     WriteProgram(work / (std::string(c.folder) + "/velm-probe"), "from-work");
-    EXPECT_EQ(RunFrom(caller.Path(), work.Path(), c.path, "velm-probe"), ENOENT);
-    EXPECT_FALSE(std::filesystem::exists(work / "from-work"));
+    EXPECT_EQ(RunFrom(caller, work, c.path, "velm-probe"), Refused(ENOENT));
     WriteProgram(caller / (std::string(c.folder) + "/velm-probe"), "from-caller");
-    EXPECT_EQ(RunFrom(caller.Path(), work.Path(), c.path, "velm-probe"), 0);
-    EXPECT_TRUE(std::filesystem::exists(work / "from-caller"));
-    EXPECT_FALSE(std::filesystem::exists(work / "from-work"));
+    EXPECT_EQ(RunFrom(caller, work, c.path, "velm-probe"), Marked("from-caller"));
   }
 }
 
@@ -192,14 +222,11 @@
   WriteProgram(caller / "b/velm-probe", "from-b");
   std::filesystem::permissions(caller / "b/velm-probe",
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(RunFrom(caller.Path(), work.Path(), system + ":a:b", "velm-probe"), EACCES);
+  EXPECT_EQ(RunFrom(caller, work, system + ":a:b", "velm-probe"), Refused(EACCES));
   WriteProgram(caller / "c/velm-probe", "from-c");
   WriteProgram(caller / "d/velm-probe", "from-d");
-  EXPECT_EQ(RunFrom(caller.Path(), work.Path(), system + ":a:b:c:d", "velm-probe"), 0);
-  EXPECT_TRUE(std::filesystem::exists(work / "from-c"));
-  EXPECT_FALSE(std::filesystem::exists(work / "from-b"));
-  EXPECT_FALSE(std::filesystem::exists(work / "from-d"));
-  EXPECT_EQ(RunFrom(caller.Path(), work.Path(), system, "velm-no-such-program"), ENOENT);
+  EXPECT_EQ(RunFrom(caller, work, system + ":a:b:c:d", "velm-probe"), Marked("from-c"));
+  EXPECT_EQ(RunFrom(caller, work, system, "velm-no-such-program"), Refused(ENOENT));
 }
 
 // With PATH unset the system's folders are searched, and still not the
@@ -207,10 +234,8 @@
 TEST(ProgramSearch, WithoutAPathTheSystemFoldersAreSearched) {
   TTestFolder caller, work;
   WriteProgram(work / "velm-probe", "from-work");
-  EXPECT_EQ(RunFrom(caller.Path(), work.Path(), std::nullopt, "touch from-system"), 0);
-  EXPECT_EQ(RunFrom(caller.Path(), work.Path(), std::nullopt, "velm-probe"), ENOENT);
-  EXPECT_TRUE(std::filesystem::exists(work / "from-system"));
-  EXPECT_FALSE(std::filesystem::exists(work / "from-work"));
+  EXPECT_EQ(RunFrom(caller, work, std::nullopt, "touch from-system"), Marked("from-system"));
+  EXPECT_EQ(RunFrom(caller, work, std::nullopt, "velm-probe"), Refused(ENOENT));
 }
 
 }  // namespace
